The test for the question asked on turning away from page 3 covers one situation: the page's picture is gone, one outline is missing, and the project was opened at page 1. Its own comment says the question comes "as from any page", but that is never checked, nor is a page with all its outlines, which should turn without a question. Please cover page 3 with and without its picture, with an outline missing and with none missing, and also opened directly at page 3. Check too that the outline file keeps its record count after the turn. The test's name and comments should fit.

The present test, turningFromABlankPageAsks, runs through one fixed situation. It hides page 3's picture, strips outline 3 from the page's outline file, opens the project at page 1 and presses PageDown until page 3 is shown. Then it answers 否 once and 是 once. Everything it asserts holds for a blank page with one outline too few, reached by turning.

The comment above the test claims more than that. It says that turning away from a blank page with too few outlines asks first, "as from any page". The words after the comma describe ordinary pages, yet no ordinary page appears in the test. If the question came only for blank pages, this test would still pass.

The second gap is the opposite outcome. The test only knows a page that lacks an outline, so it cannot tell a question that compares 应勾勒数 with 实际勾勒数 from one that comes up on every turn. A page with all three outlines should turn silently, and that makes the existing assertion meaningful. Without it, a program that nags on every PageDown from page 3 would fail only if the numbers in its text were different.

The third gap is how page 3 is reached. openDemo sets author.startPage to 1 itself and then waits for g_leftPage == 1, so a caller cannot ask for another page. An author can just as well enter 3 in the start-page dialog and begin there. The count of wanted outlines then has to be right without any earlier turn through pages 1 and 2, which is a different path into the same question.

I turn the test into a data-driven one instead of writing sibling tests. The arrival at page 3 and the 是 step are the same in every situation, and so is the 否 step wherever an outline is missing; only three facts vary. These become the columns startPage, blank and missing. Separate functions would repeat the file handling and the key presses, and a later change to the question's text would have to be made in several places. The class already uses a _data slot for the damaged grid entries, so the form is familiar here.

For the start page I give openDemo a second parameter with the default 1. It goes into author.startPage and into the wait condition, so the function still returns true only once the requested page is open and the worker is idle. A call with only the author keeps its present meaning. Setting author.startPage before the call would not work, because openDemo overwrites it, and dropping that assignment would make the result depend on whatever an earlier step left in the member.

Take the row with a blank page, a missing outline and start page 1, which is what the present code does. The loop starts at startPage + 1, so it presses PageDown for page 2 and for page 3. The first press after that brings the text with 应勾勒数(3) and 实际勾勒数(2), the answer is 否, and g_leftPage stays 3. The second press is answered 是 and g_leftPage becomes 4. The messages list then holds the same question twice, exactly as the present assertions require.

Now take the row with a picture and no missing outline. The present code has no way to express it, since hidePicture and the removal of outline 3 are unconditional. Under the new lines neither happens, HasBlankPage is expected to be false, and the 否 step is skipped. One PageDown takes g_leftPage from 3 to 4 and the expected list of messages is empty. If the program did ask, the answer would be 是 and the turn would still succeed, so the failure would show the differing list sizes instead of a timeout.

With startPage 3 the loop body does not run at all, because 4 is already greater than 3. The rest of the test is unchanged for those rows. I include that start for the blank page and for the page with its picture, both with the outline missing, because the question is what this path has to get right. Crossing it with complete pages as well would add two more project openings and say little that the other rows do not.

The expectation that a complete page is silent follows from what the test already states. Its comment says that page 3 keeps two of its three outlines, and the message gives 3 as wanted and 2 as present. With outline 3 left in the file the two numbers agree. The final check on the present path also shows that arriving at page 4 adds no message of its own, because the list holds exactly two entries there. So an empty list is the right expectation when nothing is missing.

I also read the outline file again after the turn and compare its number of records with what the test left there. The question is about missing outlines, so going on past it must neither fill the gap nor drop what exists. I compare the count and not the bytes on purpose. A save on the way could legitimately rewrite a record, for instance with the grid origin that OutlineRecord carries, and whether that happens on a page with a picture is not something this test should decide.

The check for the blank page becomes a comparison with the blank column, so the rows with a picture prove that they really show one. Without that, a row meant for an ordinary page could pass while the picture had failed to load. I repeat the comparison after 否, next to the checks of g_leftPage and of the list's row count, because staying on the page means that the same page is still shown in the same way.

Most rows change files in the project folder, so rows must not share one. Qt Test runs init and cleanup around every data row, and the folder is probably a fresh copy made there, as the present test relies on m_folder being ready when it starts. The write of the shortened outline file stays inside a scope that closes the file before the project is opened. That matters because otherwise the program could read a file whose bytes are still buffered.

The old name would be wrong for the rows with a picture, so the slot becomes turningFromAPageAsks, and its data slot follows the same name. Anyone who runs the single function by name has to use the new one. The comment on the test, the comment on openDemo and the line at the top of the file change with it, since they speak of a blank page only or of page 1 only. Apart from the slot's name, the changes stay within this test and openDemo, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // What an author meets on the pages of the running frame: a blank page with
 // a damaged grid entry, the position panes as pages come and go, and the
-// question on turning away from a blank page that lacks outlines.
+// question on turning away from a page, blank or not, that lacks outlines.
 
 #include "helper_framefixture.h"
 
@@ -101,11 +101,13 @@
     void damagedGridOnABlankPage_data();
     void damagedGridOnABlankPage();
     void panesFollowThePages();
-    void turningFromABlankPageAsks();
+    void turningFromAPageAsks_data();
+    void turningFromAPageAsks();
 
 private:
-    // The copy of the example opened as the author opens it, at page 1.
-    bool openDemo(Author &author);
+    // The copy of the example opened as the author opens it, at the page
+    // given in the start-page dialog.
+    bool openDemo(Author &author, int page = 1);
     // The pointer over a point of the view: the panes say where it is.
     void hover(QPoint at);
     // The side on which the single page shown lies.
@@ -132,11 +134,11 @@
     m_frame = nullptr;
 }
 
-bool TestAuthorPages::openDemo(Author &author)
-{
-    author.startPage = 1;
+bool TestAuthorPages::openDemo(Author &author, int page)
+{
+    author.startPage = page;
     m_frame->OpenProjectAsync(m_folder + QStringLiteral("demo.zuz"));
-    if (!QTest::qWaitFor([] { return g_pageOpen && g_leftPage == 1; }, 20000))
+    if (!QTest::qWaitFor([page] { return g_pageOpen && g_leftPage == page; }, 20000))
         return false;
     return QTest::qWaitFor([this] { return !m_frame->Worker()->IsRunning(); });
 }
@@ -273,52 +275,83 @@
     QCOMPARE(m_frame->StatusText(Indicator::Page), QStringLiteral("页信息"));
 }
 
+void TestAuthorPages::turningFromAPageAsks_data()
+{
+    QTest::addColumn<int>("startPage"); // given in the start-page dialog
+    QTest::addColumn<bool>("blank"); // page 3's picture is gone
+    QTest::addColumn<bool>("missing"); // page 3 lacks its outline 3
+    QTest::newRow("blank, outline missing") << 1 << true << true;
+    QTest::newRow("blank, opened there, outline missing") << 3 << true << true;
+    QTest::newRow("blank, complete") << 1 << true << false;
+    QTest::newRow("picture, outline missing") << 1 << false << true;
+    QTest::newRow("picture, opened there, outline missing") << 3 << false << true;
+    QTest::newRow("picture, complete") << 1 << false << false;
+}
+
 // A blank page's outlines are the author's: turning away from one that has
-// fewer than its script section calls for asks first, as from any page.
-void TestAuthorPages::turningFromABlankPageAsks()
-{
-    QVERIFY(hidePicture(m_folder, 3));
-    // Page 3 keeps two of its three outlines: outline 3 goes, every shape
-    // of it.
+// fewer than its script section calls for asks first, as from a page with
+// its picture. A page that has them all is left without a question.
+void TestAuthorPages::turningFromAPageAsks()
+{
+    QFETCH(int, startPage);
+    QFETCH(bool, blank);
+    QFETCH(bool, missing);
+    if (blank)
+        QVERIFY(hidePicture(m_folder, 3));
     const QString outlineFile = OutlineFileForPage(m_folder, 3, StudyMode);
     OutlineFileContent content;
     QString error;
     QVERIFY2(ReadOutlineFile(outlineFile, &content, &error), qPrintable(error));
-    const qsizetype before = content.records.size();
-    content.records.removeIf(
-        [](const OutlineRecord &record) { return record.key() == OutlineKey::fromParts(3, 0); });
-    QVERIFY(content.records.size() < before);
-    {
+    if (missing) {
+        // Page 3 keeps two of its three outlines: outline 3 goes, every
+        // shape of it.
+        const qsizetype before = content.records.size();
+        content.records.removeIf([](const OutlineRecord &record) {
+            return record.key() == OutlineKey::fromParts(3, 0);
+        });
+        QVERIFY(content.records.size() < before);
         QFile file(outlineFile);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(SerializeOutlineRecords(content.records));
     }
     Author author;
-    QVERIFY(openDemo(author));
-    QTest::keyClick(m_frame->windowHandle(), Qt::Key_PageDown);
-    QTRY_COMPARE(g_leftPage, 2);
-    QTest::keyClick(m_frame->windowHandle(), Qt::Key_PageDown);
-    QTRY_COMPARE(g_leftPage, 3);
-    QVERIFY(m_frame->m_pView->HasBlankPage(shownSide()));
+    QVERIFY(openDemo(author, startPage));
+    for (int page = startPage + 1; page <= 3; ++page) {
+        QTest::keyClick(m_frame->windowHandle(), Qt::Key_PageDown);
+        QTRY_COMPARE(g_leftPage, page);
+    }
+    QCOMPARE(m_frame->m_pView->HasBlankPage(shownSide()), blank);
     const int rows = m_frame->m_outlineList->GetItemCount();
     QCOMPARE(rows, content.records.size());
     author.messages.clear();
 
-    // 否 stays on the page.
-    author.messageAnswer = IDNO;
-    QTest::keyClick(m_frame->windowHandle(), Qt::Key_PageDown);
-    QTRY_COMPARE(author.messages.size(), 1);
-    QCOMPARE(author.messages[0], QStringLiteral("第3页应勾勒数(3),实际勾勒数(2),是否继续?"));
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    QCOMPARE(g_leftPage, 3);
-    QCOMPARE(m_frame->m_outlineList->GetItemCount(), rows);
-
-    // 是 goes on.
+    QStringList asked; // what the two turns ask together
+    if (missing) {
+        const QString question
+            = QStringLiteral("第3页应勾勒数(3),实际勾勒数(2),是否继续?");
+        asked << question << question;
+
+        // 否 stays on the page.
+        author.messageAnswer = IDNO;
+        QTest::keyClick(m_frame->windowHandle(), Qt::Key_PageDown);
+        QTRY_COMPARE(author.messages.size(), 1);
+        QCOMPARE(author.messages[0], question);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(g_leftPage, 3);
+        QCOMPARE(m_frame->m_pView->HasBlankPage(shownSide()), blank);
+        QCOMPARE(m_frame->m_outlineList->GetItemCount(), rows);
+    }
+
+    // 是 goes on; from a complete page the turn goes on unasked.
     author.messageAnswer = IDYES;
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_PageDown);
     QTRY_COMPARE(g_leftPage, 4);
-    QCOMPARE(author.messages.size(), 2);
-    QCOMPARE(author.messages[1], author.messages[0]);
+    QCOMPARE(author.messages, asked);
+
+    // The page left behind keeps the outlines it had, no more and no fewer.
+    OutlineFileContent after;
+    QVERIFY2(ReadOutlineFile(outlineFile, &after, &error), qPrintable(error));
+    QCOMPARE(after.records.size(), content.records.size());
 }
 
 QTEST_MAIN(TestAuthorPages)
